The calculation tests mostly compare field texts after a run, so they cannot see which fields a run wrote or in what order. A refused run that writes back a text the field already holds would pass. Please make the tests pin the writes themselves:

- a refused run writes nothing
- a run stopped for a missing tolerance writes `EI`, then `EI1`
- completed runs, including a warned run and a second run on a used sheet, follow the order of `kOutputFields`
- clearing follows `kClearOrder` with empty texts
- fields without a change rule set off no write

The sheet interface promises more than final texts. `kOutputFields` is documented as the order in which a run writes its outputs, and `kClearOrder` as the order in which the clear command empties them. `calculate` is documented to change no field when it refuses, and to have written only `EI` and `EI1` when the standard lacks a tolerance. These are statements about writes, so they need a test that looks at writes.

The means are nearly there. `RecordingSheet` keeps every write in order, but the query next to my change, `firstWrite`, answers only what text a given field received first. It cannot say which fields were written or which came before which. The order is therefore recorded and then never asked for.

The refusal test shows the gap most clearly. It copies the sheet into `before`, runs the command and compares the text of each output with the copy. Suppose a refused run wrote into `m6` exactly the text that `m6` already holds. The comparison is equal and the test passes, although the run has touched the sheet. With the writes recorded, the list of written fields is "m6" where an empty text is expected, and the test fails.

The stopped run has a similar blind spot. The present lines compare the texts of the outputs after the stop, and both deviation fields are expected to hold the same `deviation` text. If the command wrote `EI1` before `EI`, nothing would differ at the end. The recorded order would read "EI1 EI" instead of "EI EI1", so the new expectation tells the two apart.

I extend `RecordingSheet` rather than count changes on `MemorySheet`. `changeCount` exists, but writing a text that a field already holds does not count as a change, so it misses the very case described above. It also counts per field and says nothing about order. `RecordingSheet` notes each call before the inner sheet applies its own rules, which is the right level for this question.

The new query, `writtenFields`, lists each field once, at the position of its first write. I do not compare the raw list of writes with `kOutputFields`, because the display pass rounds texts after they are first written, so a field can appear more than once. The documented order can only sensibly mean first writes. How often the display pass writes a field is a detail that these tests should not freeze.

For the comparison I turn field lists into one line of names with `namesOf`. Comparing vectors of `Field` directly would work, but a failure would print an enum without readable names, and GoogleTest cuts a long printed container short. With 47 outputs, the interesting element could fall in the part that is cut. A single string such as "EI EI1 l dd1 tl2 zl2 m6" and so on is printed whole and shows at once where the order breaks.

In the refusal and stop tests I keep the present run and its text comparison untouched. A second run goes to a recorder built from the same state. `RecordingSheet` takes its `MemorySheet` by value, so the two runs cannot disturb each other. In the stop test the recorder has to be built before the first run, since that run changes `sheet`. In the refusal test the copy called `before` already holds the right state.

The completed runs get their own test with M10x1.5 in both positions, a grade text with a tab before it, M10x1, and M12x1.75 with G. I stay with these diameters on purpose. A thread for which the gauge body table has no row probably leaves `l` and `dd1` unwritten, so its list would be shorter than `kOutputFields`. That would be correct behaviour and not a fault in the order, so such sizes do not belong in this table.

Two other completed runs deserve the same look. The first is the second run on a sheet that already holds results: the present lines compare final texts with a fresh sheet, and I add that the second run goes through all outputs in order and first writes the same texts as the fresh run. The second is the warned run with wire 0.118. Its `m20` of 8.099 and `m27` of 8.272 stay as they are, and the recorder shows that the warning shortens or reorders nothing.

For the clear command I record `clearSheet` on a filled sheet. The written fields must match `kClearOrder`, and every recorded text must be empty. An input or a helper field among the writes would appear in the line of names. I also check that `kClearOrder` and `kOutputFields` hold the same fields, since otherwise an output missing from the clear order would go unnoticed by the order check alone.

The change rules are the last source of writes. `applyFieldRule` is documented to leave fields without a rule alone, and the fields with one are `m1`, `tl2` and `zl2`. I call it for all the others on one recorder and expect no write at all. I leave the three fields with a rule out of this test, because a write is exactly what they are for.

Some small things have to follow. The comment on `RecordingSheet` speaks of the command, meaning `calculate`, so I reword it now that the class also records clearing and the rules. `std::ranges::find` and `std::ranges::is_permutation` need `<algorithm>`, and the calculate header already uses the ranges form, so the language level is settled. `firstWrite` keeps its behaviour for the test that uses it.

Nothing in the program has to change for this, and no present expectation becomes weaker. What remains to confirm by building and running is that the implementation keeps to the documented orders. If one of the new checks failed, either the header comment or the code would be wrong, and that is what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -117,7 +118,20 @@
     }
 }
 
-// Records every write the command makes, in order, before the sheet's own rules run.
+// The names of the fields on one line, in their order. Compared as one text, a failure shows all
+// of them, where a long printed container is cut short.
+template <typename Fields> std::string namesOf(const Fields& fields) {
+    std::string names;
+    for (Field field : fields) {
+        if (!names.empty())
+            names += ' ';
+        names += fieldName(field);
+    }
+    return names;
+}
+
+// Records every write made through it, in order, before the sheet's own rules run: those of the
+// calculate command, of the clear command, or of a change rule applied to it.
 class RecordingSheet final : public ResultSheet {
 public:
     explicit RecordingSheet(MemorySheet sheet) : m_sheet(std::move(sheet)) {}
@@ -135,6 +149,18 @@
                 return text;
         return "(never written)";
     }
+
+    // The fields written so far, each once, in the order of their first writes.
+    std::vector<Field> writtenFields() const {
+        std::vector<Field> fields;
+        for (const auto& write : m_writes) {
+            if (std::ranges::find(fields, write.first) == fields.end())
+                fields.push_back(write.first);
+        }
+        return fields;
+    }
+
+    const std::vector<std::pair<Field, std::string>>& writes() const { return m_writes; }
 
 private:
     MemorySheet m_sheet;
@@ -163,6 +189,28 @@
         RecordingSheet sheet(sheetFor("10", c.P, "6", c.position, "0.866"));
         EXPECT_EQ(messageOf(sheet), std::nullopt) << c.name;
         EXPECT_EQ(sheet.firstWrite(c.field), c.written) << c.name << ": " << fieldName(c.field);
+    }
+}
+
+// The order is that of the first writes: the display pass may write a field again.
+TEST(Calculate, CompletedRunsWriteTheOutputsInTheirOrder) {
+    const struct {
+        const char* name;
+        const char* d;
+        const char* P;
+        const char* grade;
+        Position position;
+    } cases[] = {
+        {"M10x1.5 with H", "10", "1.5", "6", Position::H},
+        {"M10x1.5 with G", "10", "1.5", "6", Position::G},
+        {"M10x1.5 with a blank before the grade", "10", "1.5", "\t6", Position::G},
+        {"M10x1 with H", "10", "1", "6", Position::H},
+        {"M12x1.75 with G", "12", "1.75", "6", Position::G},
+    };
+    for (const auto& c : cases) {
+        RecordingSheet sheet(sheetFor(c.d, c.P, c.grade, c.position, "0.866"));
+        EXPECT_EQ(messageOf(sheet), std::nullopt) << c.name;
+        EXPECT_EQ(namesOf(sheet.writtenFields()), namesOf(kOutputFields)) << c.name;
     }
 }
 
@@ -235,6 +283,10 @@
         sheet.setPosition(Position::G);
         const MemorySheet before = sheet;
         EXPECT_EQ(messageOf(sheet), c.message);
+        // Not even a text that the field already holds is written.
+        RecordingSheet recorded(before);
+        EXPECT_EQ(messageOf(recorded), c.message);
+        EXPECT_EQ(namesOf(recorded.writtenFields()), "");
         for (Field field : kOutputFields)
             EXPECT_EQ(sheet.text(field), before.text(field)) << fieldName(field);
     }
@@ -278,7 +330,10 @@
         sheet.setText(Field::txtb, "1");
         sheet.setText(Field::Combo4, "8");
         sheet.setPosition(position);
+        RecordingSheet recorded(sheet);
         EXPECT_EQ(messageOf(sheet), Message::NoParameters);
+        EXPECT_EQ(messageOf(recorded), Message::NoParameters);
+        EXPECT_EQ(namesOf(recorded.writtenFields()), namesOf(std::vector{Field::EI, Field::EI1}));
         const std::string deviation = position == Position::H ? "0" : "0.026";
         for (Field field : kOutputFields) {
             const bool deviationField = field == Field::EI || field == Field::EI1;
@@ -312,8 +367,18 @@
     sheet.setText(Field::txta, "12");
     sheet.setText(Field::txtb, "1.75");
     sheet.setPosition(Position::G);
+    RecordingSheet secondRun(sheet);
     ASSERT_EQ(messageOf(sheet), std::nullopt);
     MemorySheet fresh = sheetFor("12", "1.75", "6", Position::G, "0.866");
+    RecordingSheet freshRun(fresh);
+
+    // The second run writes every output anew, with the texts of a run on a fresh sheet.
+    ASSERT_EQ(messageOf(secondRun), std::nullopt);
+    ASSERT_EQ(messageOf(freshRun), std::nullopt);
+    EXPECT_EQ(namesOf(secondRun.writtenFields()), namesOf(kOutputFields));
+    for (Field field : kOutputFields)
+        EXPECT_EQ(secondRun.firstWrite(field), freshRun.firstWrite(field)) << fieldName(field);
+
     ASSERT_EQ(messageOf(fresh), std::nullopt);
     for (Field field : kOutputFields)
         EXPECT_EQ(sheet.text(field), fresh.text(field)) << fieldName(field);
@@ -381,6 +446,35 @@
     EXPECT_EQ(sheet.position(), Position::G);
 }
 
+TEST(FieldRules, ClearWritesEmptyTextsInTheClearOrder) {
+    MemorySheet filled = sheetFor("10", "1.5", "6", Position::G, "0.866");
+    filled.setText(Field::m1, "1.5");
+    ASSERT_EQ(messageOf(filled), std::nullopt);
+
+    RecordingSheet sheet(filled);
+    clearSheet(sheet);
+    EXPECT_EQ(namesOf(sheet.writtenFields()), namesOf(kClearOrder));
+    for (const auto& [field, text] : sheet.writes())
+        EXPECT_EQ(text, "") << fieldName(field);
+    // The clear order lists the same fields as the order of a run, so no output is left out.
+    EXPECT_TRUE(std::ranges::is_permutation(kClearOrder, kOutputFields));
+}
+
+TEST(FieldRules, FieldsWithoutARuleSetOffNoWrite) {
+    MemorySheet filled = sheetFor("10", "1.5", "6", Position::G, "0.866");
+    filled.setText(Field::m1, "1.5");
+    ASSERT_EQ(messageOf(filled), std::nullopt);
+
+    RecordingSheet sheet(filled);
+    for (Field field : kOutputFields) {
+        if (field != Field::tl2 && field != Field::zl2)
+            applyFieldRule(sheet, field);
+    }
+    for (Field field : {Field::txta, Field::txtb, Field::Combo4, Field::txtd02, Field::m2})
+        applyFieldRule(sheet, field);
+    EXPECT_EQ(namesOf(sheet.writtenFields()), "");
+}
+
 TEST(Calculate, GradeTextsWithBlanksAreTheirGrade) {
     MemorySheet reference = sheetFor("10", "1.5", "6", Position::G, "0.866");
     ASSERT_EQ(messageOf(reference), std::nullopt);
@@ -463,6 +557,11 @@
               "三针直径应在螺距的 0.5052 到 1.0104 倍之间，三针M值不可用");
     EXPECT_EQ(sheet.text(Field::m20), "8.099");
     EXPECT_EQ(sheet.text(Field::m27), "8.272");
+
+    // The warning neither skips an output nor changes the order.
+    RecordingSheet recorded(sheetFor("10", "1.5", "6", Position::H, "0.118"));
+    EXPECT_EQ(calculate(recorded).warnings, outcome.warnings);
+    EXPECT_EQ(namesOf(recorded.writtenFields()), namesOf(kOutputFields));
 }
 
 TEST(Calculate, OnlyCompletedRunsCarryTheWarning) {
